The statement tests say too little about the order of flow links around loops and IFs. After an insertion into a loop body only the new statement's block is checked, and for an enclosing IF only the closer's first predecessor is compared. Swapped entry and back edges, or swapped branches, could go unnoticed, although later phases rely on that order. Please check the complete link lists of the loop or IF there and for the statement placed before an ENDIF. Also cover insertions at the edges of a DO loop and of a block IF, and deletions inside both.

The header describes the order of flow links as part of the data. A DO header has its entry as the first predecessor and the back edge as the second, and it has the body as the first successor and the exit as the second. An IF has the true branch before the false branch, and its closer lists the IF first. A phase that reads successor 1 of a DO as the exit goes wrong silently if an insertion swaps two entries, so the tests should state this order outright.

The present checks touch it only in places. In the loop test, the statement created after the body is examined with a single comparison, create_after(u["body"])->block against loop. That shows which block owns the statement, but not which edge it took over. The consistency check follows, and it probably confirms that predecessors and successors agree with each other. Whether it also knows the order conventions would still have to be checked, and I do not want the tests to depend on that.

The enclosing test has a similar gap. It reads closer from if_stmt->flow_succs[1] and then compares only flow_pred_numbers(closer)[0] with the IF. Take the row whose range is x to x. The correct predecessor list of the closer is the IF followed by x. A list made of the IF followed by y would satisfy that comparison just as well, because the second entry is not looked at. Comparing the whole list accepts the first and rejects the second.

I therefore put the conventions into two small helpers, expect_loop_links and expect_if_links. The first compares four lists: both lists of the header and both lists of the loop end. The second compares the successors of the IF and the predecessors of its closer. Each comparison covers a complete list, so a wrong order, a missing entry and a surplus entry all fail. The arguments are the statements that should stand in each role, which lets a test read as a description of the expected shape.

An alternative is a single walk over the unit that checks every IF and DO by its kind. I decide against it because such a walk can only say that the shape is plausible. It cannot say that the new statement, rather than its neighbour, is the first of the body. It would also need exceptions for ELSE parts, where the closer does not have the IF as a predecessor. Named roles are more precise and need no exceptions, as long as expect_if_links is used only for an IF without an ELSE. Its comment says so.

For the loop I want the insertion points that lie directly on its edges: before the DO, after the DO, before the first body statement and before the ENDDO. The cases after the body and after the ENDDO stay in the existing loop test, where both insertions happen in one unit. There I keep the created record in a variable, so the block comparison remains as it is and the links can be checked as well. That call also covers the exit, because after_loop is the exit at that moment.

The row before the DO shows the value of the order best. The unit runs w, DO, x, ENDDO, y. Before the insertion the DO's predecessors are w and the ENDDO, in that order. Afterwards they must be the new statement and the ENDDO, while the successors remain x and y. If the implementation replaced the second entry by mistake, the back edge would be routed through a statement outside the loop, and the list comparison shows that at once.

The row after the DO is the mirror case on the successor side. The new statement becomes successor 0 of the header and y stays successor 1. The header's predecessors are still w and the ENDDO. Placing a statement before x gives the same final shape from the other anchor, so both ways of naming the position have to agree. The row before the ENDDO changes only the predecessor of the loop end, from x to the new statement.

Block membership belongs in the same table, since the position before a DO is the classic place for an off-by-one error. A statement there has to belong to the unit block, while the other three rows put it in the loop. I also check that the loop block still begins at the DO and ends at the ENDDO. The block description names the DO statement as a loop's first statement, so these expectations follow from the documented invariants.

The block IF gets a table with all six positions around its three statements. Inserting after the IF or before x must put the new statement on the true edge, and inserting after x or before the ENDIF must make it the closer's second predecessor. The two outer positions must leave the inside alone: there the first and the last statement of the THEN part are both still x. To cover them the test also compares the IF's predecessor list and the closer's successor list.

To keep these tables readable I enter the created statement in the unit's tag map under the name new. The rows can then name it in the same way as the tagged source statements, and no special marker or null entry is needed. The map is a public member of ir_unit and each row builds a fresh unit, so the extra tag cannot leak from one row into the next.

Deletion deserves the same attention, because it reroutes entries in the arrays of the neighbours. Removing x from a THEN part of x and y must leave y as the true successor and as the last predecessor of the ENDIF. In the loop I remove the first of two statements and then the remaining one. In the empty loop the header's first successor is the ENDDO, and the ENDDO's only predecessor is the header. I make no claim about the statement list here, since whether a placeholder remains depends on flags that this test does not set.

In the enclosing test two rows need care. The range that begins at the declaration has no flow through that declaration, so the true edge goes to x. The range that ends at the DO leaves its loop through the header, so the closer's second predecessor is the DO and not the ENDDO. The loop is present in all four rows, and its neighbours in the list are also its entry and exit, whether they are assignments or the new closer. One call with these neighbours thus covers all rows.

The test in front of an ENDIF after a loop gains the same kind of check. Its IF needs a tag for that, which does not alter the program it describes. The closer's predecessors there have to be the IF followed by the new statement, and the true edge still leads to the DO. None of the existing comparisons becomes weaker: the one on the closer's first predecessor is contained in the comparison of the whole list. No production code is involved, so the only effect is that a disturbed entry order fails with the numbers of the statements concerned.

@@ -44,6 +44,24 @@
 statement_record* create_before(statement_record* b, int32_t kind = stmt_kind_assignment) {
   statement_record* s = nullptr;
   return stmt_create(s, kind, nullptr, 50, 0, b, nullptr, false, nullptr, nullptr);
+}
+
+// The links of a loop in the entry order that the IR promises. The header is entered from `entry`
+// and from its loop end, in that order, and leads to the body first and to the exit second. `first`
+// and `last` are the ends of the body, `next` is the statement at the exit.
+void expect_loop_links(const statement_record* header, const statement_record* entry, const statement_record* first,
+                       const statement_record* last, const statement_record* end, const statement_record* next) {
+  EXPECT_EQ(flow_pred_numbers(header), (ids{statement_number(entry), statement_number(end)}));
+  EXPECT_EQ(flow_succ_numbers(header), (ids{statement_number(first), statement_number(next)}));
+  EXPECT_EQ(flow_pred_numbers(end), ids{statement_number(last)});
+  EXPECT_EQ(flow_succ_numbers(end), ids{statement_number(header)});
+}
+// The same for an IF without an ELSE: the true branch comes before the false one, and the closer
+// lists the IF before the last statement of the body.
+void expect_if_links(const statement_record* opener, const statement_record* first, const statement_record* last,
+                     const statement_record* closer) {
+  EXPECT_EQ(flow_succ_numbers(opener), (ids{statement_number(first), statement_number(closer)}));
+  EXPECT_EQ(flow_pred_numbers(closer), (ids{statement_number(opener), statement_number(last)}));
 }
 
 class Stmtutil : public ::testing::Test {
@@ -124,7 +142,10 @@
   EXPECT_EQ(flow_pred_numbers(u["y"]), ids{statement_number(after_loop)});
   EXPECT_IR_CONSISTENT();
   // Inside the body it joins the loop.
-  EXPECT_EQ(create_after(u["body"])->block, loop);
+  statement_record* in_loop = create_after(u["body"]);
+  EXPECT_EQ(in_loop->block, loop);
+  // It takes over the edge into the ENDDO; the entry, the back edge and the exit keep their slots.
+  expect_loop_links(u["do"], u.source, u["body"], in_loop, u["end"], after_loop);
   EXPECT_IR_CONSISTENT();
   // Before the first statement of the unit it becomes the first statement of that block.
   statement_record* first = nullptr;
@@ -174,7 +195,7 @@
 
 TEST_F(Stmtutil, BeforeAnEndIfAfterALoopTheStatementTakesTheLoopExit) {
   test::ir_unit u = build_unit(R"(
-    if (c) then
+    @if if (c) then
       @do do i = 1, n
         x = 1
       enddo
@@ -185,7 +206,66 @@
   statement_record* s = create_before(u["endif"]);
   EXPECT_EQ(flow_pred_numbers(s), ids{statement_number(u["do"])});
   EXPECT_EQ(u["do"]->flow_succs[1], s);
-  EXPECT_IR_CONSISTENT();
+  expect_if_links(u["if"], u["do"], s, u["endif"]);
+  EXPECT_IR_CONSISTENT();
+}
+
+TEST_F(Stmtutil, PlacementsAtTheEdgesOfALoopKeepItsEntryOrder) {
+  // The new statement is tagged "new", so that the rows can name it like the others.
+  struct {
+    bool after;
+    const char* anchor;
+    const char* entry;
+    const char* first;
+    const char* last;
+    bool in_loop;
+  } cases[] = {
+      {false, "do", "new", "x", "x", false},  // on the entry edge, not on the back edge
+      {true, "do", "w", "new", "x", true},    // on the edge into the body, not on the exit
+      {false, "x", "w", "new", "x", true},
+      {false, "end", "w", "x", "new", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.after ? "after " : "before ") + c.anchor);
+    test::start_ir();
+    test::ir_unit u = build_unit("@w w = 0\n@do do i = 1, n\n@x x = 1\n@end enddo\n@y y = 2");
+    block_record* loop = u["do"]->block;
+    statement_record* s = c.after ? create_after(u[c.anchor]) : create_before(u[c.anchor]);
+    u.tags["new"] = s;
+    expect_loop_links(u["do"], u[c.entry], u[c.first], u[c.last], u["end"], u["y"]);
+    EXPECT_EQ(s->block, c.in_loop ? loop : u.unit_block);
+    EXPECT_EQ(loop->block_first, u["do"]);
+    EXPECT_EQ(loop->block_last, u["end"]);
+    EXPECT_IR_CONSISTENT();
+  }
+}
+
+TEST_F(Stmtutil, PlacementsAroundABlockIfKeepItsEntryOrder) {
+  struct {
+    bool after;
+    const char* anchor;
+    const char* entry;
+    const char* first;
+    const char* last;
+    const char* next;
+  } cases[] = {
+      {false, "if", "new", "x", "x", "y"},
+      {true, "if", "w", "new", "x", "y"},  // on the true edge
+      {false, "x", "w", "new", "x", "y"},
+      {true, "x", "w", "x", "new", "y"},
+      {false, "endif", "w", "x", "new", "y"},  // on the path from the body, not on the false edge
+      {true, "endif", "w", "x", "x", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.after ? "after " : "before ") + c.anchor);
+    test::start_ir();
+    test::ir_unit u = build_unit("@w w = 0\n@if if (c) then\n@x x = 1\n@endif endif\n@y y = 2");
+    u.tags["new"] = c.after ? create_after(u[c.anchor]) : create_before(u[c.anchor]);
+    EXPECT_EQ(flow_pred_numbers(u["if"]), ids{statement_number(u[c.entry])});
+    expect_if_links(u["if"], u[c.first], u[c.last], u["endif"]);
+    EXPECT_EQ(flow_succ_numbers(u["endif"]), ids{statement_number(u[c.next])});
+    EXPECT_IR_CONSISTENT();
+  }
 }
 
 TEST_F(Stmtutil, ASecondStatementInALogicalIfMakesItABlockIf) {
@@ -264,6 +344,30 @@
   }
 }
 
+TEST_F(Stmtutil, DeletingInABodyKeepsTheEntryOrder) {
+  test::ir_unit u = build_unit(R"(
+    @if if (c) then
+      @x x = 1
+      @y y = 2
+    @endif endif
+    @do do i = 1, n
+      @a a = 1
+      @b b = 2
+    @end enddo
+    @z z = 3
+  )");
+  delete_statement(u["x"]);
+  expect_if_links(u["if"], u["y"], u["y"], u["endif"]);
+  EXPECT_IR_CONSISTENT();
+  delete_statement(u["a"]);
+  expect_loop_links(u["do"], u["endif"], u["b"], u["b"], u["end"], u["z"]);
+  EXPECT_IR_CONSISTENT();
+  // With an empty body the header leads straight to its loop end, still as successor 0.
+  delete_statement(u["b"]);
+  expect_loop_links(u["do"], u["endif"], u["end"], u["do"], u["end"], u["z"]);
+  EXPECT_IR_CONSISTENT();
+}
+
 TEST_F(Stmtutil, DeletingAStatementWithTwoPredecessorsStops) {
   test::ir_unit u = build_unit(R"(
     if (c) goto 10
@@ -500,7 +604,14 @@
     EXPECT_EQ(ir_kinds(), c.kinds);
     // Without an ELSE the false edge leads to the closer.
     statement_record* closer = if_stmt->flow_succs[1];
-    EXPECT_EQ(flow_pred_numbers(closer)[0], statement_number(if_stmt));
+    // The declaration is not part of the flow, so the true edge passes over it to x. A loop at the
+    // end of the range reaches the closer from its header.
+    statement_record* first = u[c.first] == u["decl"] ? u["x"] : u[c.first];
+    expect_if_links(if_stmt, first, u[c.last], closer);
+    // The neighbours of the loop in the list, the closer among them, are its entry and its exit.
+    statement_record* body = u["do"]->lexical_succ;
+    statement_record* loop_end = body->lexical_succ;
+    expect_loop_links(u["do"], u["do"]->lexical_pred, body, body, loop_end, loop_end->lexical_succ);
     // Flow after the construct goes on with the next statement in the list, so the surrounding
     // path is not broken.
     EXPECT_EQ(closer->flow_succs[0], closer->lexical_succ);
